The CSV fuzz target tries only ";" and "," as delimiters, although the splitter promises to work with any ASCII character except a line end or ".", and to refuse the rest. Other delimiters, and the refusals, go unfuzzed. The line split is also called with its default run length only, and rows are compared by content alone, so a span pointing at the wrong one of two equal lines passes. Fuzz more delimiters, including ones taken from the input, check that unusable ones are refused without rows, try shorter runs, and check that row spans are ordered and within the text.

The target ends by calling `check` twice, once with ';' and once with ','. Those are the delimiters people normally use, but the contract of `splitCsvLines` is wider: any ASCII character works except a line end or ".", and a delimiter that cannot cut lines must give `NotSupported`. Nothing in these calls exercises a tab, a pipe or a letter, and nothing exercises a refusal.

A concrete input shows the gap. For the five bytes `12|34`, both present calls expect one row with the single field `12|34`, because neither ';' nor ',' occurs in it. A splitter that mishandled '|' would pass. The byte at index 5 / 2 = 2 is '|', so if I take the middle byte of the input as a further delimiter, the same input also expects one row with the two fields `12` and `34`.

I want that extra delimiter to come from the input rather than from a longer fixed list. A delimiter that never occurs in the text only proves that nothing was cut, whereas a byte of the input usually occurs in the decoded text too. The middle byte is a better choice than the first or the last: the first may belong to a byte-order mark, and the last is a line end in most ordinary files, which would be a refusal almost every time. The fuzzer can still steer the middle byte freely.

The drawn byte may be one that the splitter has to refuse, so the target needs its own statement of which delimiters work. `cutsLines` says it directly: below 0x80, and neither '\n', '\r' nor '.'. I write it out here instead of asking `prepareCsvText`, because asking the program would make the check agree with whatever the program does. NUL counts as ASCII under this rule and is therefore expected to work, which matches the documented wording.

Tab joins ';' and ',' in the fixed list, since it is the most likely next delimiter and should be covered for every input. Take `a`, tab, `b`, line feed, `c`, line feed. Under ';' and ',' this is two rows of one field each and no error. Under tab the first line has two fields and the second has one, so the expected outcome is `OutOfBounds` with line 2. Today that short line is never expected for this input.

The middle of those six bytes is at index 3, which is the line feed, so the drawn delimiter there leads to a refusal. I do not want refusals to depend on such luck, though. A second fixed list holds '.', both line ends, and two bytes outside ASCII, 0x80 and 0xFF, which are the edges of that range. Each of them is tried on every input, the empty one included.

For a refused delimiter I check only the error and that no rows come back, from both `splitCsvLines` and `splitCsv`. I leave `encoding` and `errorLine` alone. The header ties `errorLine` to `OutOfBounds` and says nothing about what `encoding` holds after a refusal, so a check on either would pin something that nobody has promised.

The second gap is the length of the runs. The present call passes no `chunkBytes`, and the comment beside it says that the fuzz setup has the text cut into three runs anyway. The header says that small runs exist for reaching the borders between them, and those borders are the delicate part: a CR LF pair, the width carried over from earlier lines and the line number of a short line all have to survive them. So I call the split again with shorter runs.

I derive the run length from the input instead of using a fixed handful of bytes. With `bytes.size() / parts + 1` for 2 and 7 parts, the number of runs stays small for a large input, while a short one gets runs of a few bytes. For the six-byte example this asks for 4 bytes and then 1 byte, and for an empty input it asks for 1, so the length is never zero. A fixed length of one byte would probably create thousands of tiny tasks for larger inputs.

Whether the setup in fuzzsetup.cpp still overrides the run count when a length is passed has to be checked. If it does, the extra calls repeat the same borders and only cost time. The checks hold either way, because the result must not depend on where the text is cut.

Calling the split several times means that its checks must be reusable. They sit in the middle of `check`, tied to the local `split`, so I turn that part into `checkLines`, which takes the result, the `Expected` and the delimiter. `check` then computes `Expected` once, passes the default split and the two shorter ones to `checkLines`, and goes on to the reference splitter. Every comparison made today stays; only the order changes, with the line split now checked before the table.

The third gap is in the spans. The loop slices the text from `start` to `end` and compares the content, which cannot tell equal lines apart. For the four bytes `a`, line feed, `a`, line feed, the right spans are 0 to 1 and 2 to 3. If both rows came back as 0 to 1, the present comparison would succeed twice. A border between runs is just where a line might be counted twice while another is lost, so this case deserves a check.

I therefore require each `start` to lie beyond the previous `end`, each `end` to lie beyond its `start`, and each `end` to stay within the text. The strict comparisons follow from the rules: at least one line end separates two rows, and empty lines make no row. `previousEnd` begins at -1, so a first row at offset 0 is accepted. In the faulty example the second row fails, because 0 is not greater than 1. Since these checks come before `sliced`, a bad span also fails with a clear message. I compare the sizes of `end` and `start` as well, because `rowCount()` looks at `start` alone while the loop indexes both. A failed split must also hold no rows, as the header says that `lines` is filled only without an error.

The price is slower fuzzing: up to four delimiters are compared in full where there are two now, each with three line splits instead of one. I accept that, because inputs are small and the refusals probably return early. The existing corpus keeps its meaning, since the whole input is still the file's text and no byte is consumed to pick a delimiter. When this runs over the corpus, the inputs to look for are a short line under tab, a drawn delimiter of each kind, and repeated equal lines.

@@ -1,6 +1,8 @@
 // The program's CSV splitter, and the tests' reference splitter, against a
 // plain line-by-line split of the same text: the same rows and fields, the
-// same short line, for both delimiters.
+// same short line, for the usual delimiters and one drawn from the input, and
+// for runs of several lengths. A delimiter that cannot cut lines into fields
+// must be refused.
 #include "csvreference.h"
 #include "fuzzcheck.h"
 #include "importing/csvsplit.h"
@@ -17,6 +19,23 @@
     QList<QList<QByteArray>> rows;
     qsizetype columns = 0;
 };
+
+// Tried on every input, besides the one drawn from it.
+constexpr char kDelimiters[] = {';', ',', '\t'};
+
+// Refused on every input: what a "," becomes, the line ends, and the first and
+// last byte outside ASCII.
+constexpr char kRefusedDelimiters[] = {'.', '\n', '\r', '\x80', '\xFF'};
+
+// The run lengths asked for, as parts of the input: few enough runs to stay
+// quick on a large input, runs of a few bytes on a short one.
+constexpr qsizetype kPartsPerInput[] = {2, 7};
+
+// Whether the splitter documents `delimiter` as one that works.
+bool cutsLines(char delimiter)
+{
+    return uchar(delimiter) < 0x80 && delimiter != '\n' && delimiter != '\r' && delimiter != '.';
+}
 
 // The file's text as UTF-8, decoded the way the splitter documents it.
 QByteArray decoded(const QByteArray& bytes, CsvEncoding* encoding)
@@ -79,37 +98,56 @@
     return expected;
 }
 
-void check(const QByteArray& bytes, char delimiter)
-{
-    const Expected expected = plainSplit(bytes, delimiter);
-    const CsvSplitResult result = splitCsv(bytes, delimiter);
-    FUZZ_CHECK(result.encoding == expected.encoding);
-    FUZZ_CHECK(result.error == expected.error);
-
-    // The line split as the import calls it: fuzzsetup.cpp has it cut into
-    // three runs, although the runs it asks for are far longer than an input.
-    const CsvLinesResult split = splitCsvLines(bytes, delimiter);
+// The program's line split against the plain one.
+void checkLines(const CsvLinesResult& split, const Expected& expected, char delimiter)
+{
     FUZZ_CHECK(split.encoding == expected.encoding);
     FUZZ_CHECK(split.error == expected.error);
     FUZZ_CHECK_EQUAL(split.errorLine, expected.errorLine);
+    FUZZ_CHECK(split.error == CsvError::None || split.lines.rowCount() == 0);
     if (split.error == CsvError::None) {
         FUZZ_CHECK_EQUAL(split.lines.rowCount(), expected.rows.size());
         FUZZ_CHECK_EQUAL(split.lines.columns, expected.columns);
+        FUZZ_CHECK_EQUAL(split.lines.end.size(), split.lines.start.size());
+        qsizetype previousEnd = -1;
         qint64 fields = 0;
         bool sameWidth = true;
         for (qsizetype r = 0; r < split.lines.rowCount(); ++r) {
             const QList<QByteArray>& row = expected.rows[r];
             fields += row.size();
             sameWidth = sameWidth && row.size() == expected.columns;
+            // The spans follow each other in the text, at least a line end
+            // apart, and none is empty.
+            const qsizetype start = split.lines.start[size_t(r)];
+            const qsizetype end = split.lines.end[size_t(r)];
+            FUZZ_CHECK(start > previousEnd);
+            FUZZ_CHECK(end > start);
+            FUZZ_CHECK(end <= split.lines.text.size());
+            previousEnd = end;
             // The line is the row's fields joined by the delimiter.
-            const QByteArray line = split.lines.text.sliced(
-                split.lines.start[size_t(r)], split.lines.end[size_t(r)] - split.lines.start[size_t(r)]);
+            const QByteArray line = split.lines.text.sliced(start, end - start);
             FUZZ_CHECK_EQUAL(line, row.join(delimiter));
         }
         FUZZ_CHECK_EQUAL(split.lines.fields, fields);
         FUZZ_CHECK(split.lines.sameWidth == sameWidth);
     }
-
+}
+
+// Both splitters against the plain one, for a delimiter that works.
+void check(const QByteArray& bytes, char delimiter)
+{
+    const Expected expected = plainSplit(bytes, delimiter);
+
+    // The line split as the import calls it: fuzzsetup.cpp has it cut into
+    // three runs, although the runs it asks for are far longer than an input.
+    checkLines(splitCsvLines(bytes, delimiter), expected, delimiter);
+    // The result is the same wherever the borders between the runs fall.
+    for (qsizetype parts : kPartsPerInput)
+        checkLines(splitCsvLines(bytes, delimiter, bytes.size() / parts + 1), expected, delimiter);
+
+    const CsvSplitResult result = splitCsv(bytes, delimiter);
+    FUZZ_CHECK(result.encoding == expected.encoding);
+    FUZZ_CHECK(result.error == expected.error);
     if (result.error != CsvError::None) {
         FUZZ_CHECK_EQUAL(result.errorLine, expected.errorLine);
         FUZZ_CHECK(result.table.rowCount() == 0);
@@ -132,12 +170,35 @@
     }
 }
 
+// A delimiter that cannot cut lines is refused whatever the text is, and no
+// rows come back.
+void checkRefused(const QByteArray& bytes, char delimiter)
+{
+    const CsvLinesResult split = splitCsvLines(bytes, delimiter);
+    FUZZ_CHECK(split.error == CsvError::NotSupported);
+    FUZZ_CHECK_EQUAL(split.lines.rowCount(), 0);
+    const CsvSplitResult result = splitCsv(bytes, delimiter);
+    FUZZ_CHECK(result.error == CsvError::NotSupported);
+    FUZZ_CHECK_EQUAL(result.table.rowCount(), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    check(bytes, ';');
-    check(bytes, ',');
+    for (char delimiter : kDelimiters)
+        check(bytes, delimiter);
+    for (char delimiter : kRefusedDelimiters)
+        checkRefused(bytes, delimiter);
+    // A byte of the input itself, so that the delimiter mostly occurs in the
+    // text. The middle one is seldom a byte-order mark or the last line end.
+    if (!bytes.isEmpty()) {
+        const char drawn = bytes[bytes.size() / 2];
+        if (cutsLines(drawn))
+            check(bytes, drawn);
+        else
+            checkRefused(bytes, drawn);
+    }
     return 0;
 }
